In the preloaded log-flush shim, each intercepted call repeats its own lazy lookup of the real function. close() and write() spell their pointer type twice, while open() and open64() pass a pointer slot and a name string to a shared helper and read the optional mode through a multi-line macro that assigns to a caller's variable. A mistyped cast or a mismatched name would compile and fail only at run time. Please state the lookup once and handle the optional mode in ordinary code. What the four calls do and return must stay the same.

The shim replaces open(), open64(), close() and write(), and each of them needs the next definition of the same symbol. Today that lookup is written in three places. close() and write() each declare a static function pointer and fill it from dlsym(RTLD_NEXT, ...) behind an if (!real) test. The two open calls declare a static open_call and hand its address to open_noting, which does the same test through *real and takes the symbol name as a string.

The repetition is small, but it is fragile. In close() and write() the function type appears once in the declaration and again in the cast, and the symbol name appears a third time as a string literal. In open() and open64() the string passed to open_noting has to agree with the function it sits in, and the compiler does not check that. If open64() passed "open", it would build cleanly and call the wrong function. The MODE_OF macro adds to this: it is a do/while block that starts a va_list, assigns to a variable named by its argument and ends the list again, so both open functions must first declare a mode for it to fill.

I will put the lookup into one macro, NEXT_CALL(name), which declares static real with the type __typeof__(&name) and fills it on first use from dlsym with #name. The type then comes from the system header's declaration of the call and the string comes from the same token, so neither can drift from the other. It has to be a macro because each function needs its own static pointer. A plain helper that wraps dlsym would leave the static, the test and the cast in every caller. __typeof__ is a compiler extension, but the file already defines _GNU_SOURCE and relies on RTLD_NEXT, so it asks for little that is new. The macro cannot be wrapped in do/while, since real must remain in scope afterwards, so it belongs at the top of a function body as a statement of its own.

With the pointer already resolved, open_noting can take a plain open_call instead of a pointer to one, and the name parameter goes away. It can also take the va_list and read the mode itself, which turns the body of MODE_OF into two ordinary lines in a function. Only va_start and va_end have to remain in open() and open64(), because va_start works only in the variadic function itself. I considered generating both open functions from a further macro, but that would hide two exported definitions to save a few lines, so I prefer to leave them written out.

The condition for reading the mode must stay exactly as it is. For open(path, O_WRONLY | O_CREAT, 0644), MODE_OF sees O_CREAT and sets mode to 0644, and the real call receives 0644; open_noting will read the same 0644 from ap and pass it on. For open(path, O_RDONLY), neither half of the condition holds, so mode stays 0 and va_arg is not reached, both today and afterwards. The comparison with O_TMPFILE must remain an equality and not a simple bit test, because that flag includes the O_DIRECTORY bits, and a plain directory open carries no mode argument.

One order does shift: in the open calls the dlsym lookup will happen before the mode is read rather than after it. Neither step depends on the other, so callers get the same descriptor or error. The comparison of the path with GALVORA_LOG_FLUSH_FILE, the reset of log_fd in close() and the fdatasync() after a write to the log all stay untouched. The comment about the mode argument has to move along with the code it describes.

A test would preload the shim into a small program, create a file through open() and another through open64() with mode 0600, and check the permissions of both. It should also open an existing file without a mode, write to the path named by the variable, and confirm that write() still returns the byte count and close() returns 0.

@@ -17,48 +17,49 @@
 
 typedef int (*open_call)(const char*, int, ...);
 
-/* Opens through the real call of that name and notes the log's descriptor. */
-static int open_noting(open_call* real, const char* name, const char* path, int flags, mode_t mode) {
-    if (!*real) *real = (open_call)dlsym(RTLD_NEXT, name);
-    const int fd = (*real)(path, flags, mode);
+/* Declares `real`, the next definition of the call `name` after this one,
+ * looked up the first time through and kept. */
+#define NEXT_CALL(name)            \
+    static __typeof__(&name) real; \
+    if (!real) real = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
+
+/* Opens through the real call and notes the log's descriptor. The mode
+ * argument follows the flags only when a file may be made. */
+static int open_noting(open_call real, const char* path, int flags, va_list ap) {
+    mode_t mode = 0;
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(ap, int);
+    const int fd = real(path, flags, mode);
     const char* log = getenv("GALVORA_LOG_FLUSH_FILE");
     if (fd >= 0 && log && strcmp(path, log) == 0) log_fd = fd;
     return fd;
 }
 
-/* The mode argument, which follows the flags only when a file may be made. */
-#define MODE_OF(flags, mode)                                                       \
-    do {                                                                           \
-        va_list ap;                                                                \
-        va_start(ap, flags);                                                       \
-        if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(ap, int); \
-        va_end(ap);                                                                \
-    } while (0)
-
 int open(const char* path, int flags, ...) {
-    static open_call real;
-    mode_t mode = 0;
-    MODE_OF(flags, mode);
-    return open_noting(&real, "open", path, flags, mode);
+    NEXT_CALL(open);
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = open_noting(real, path, flags, ap);
+    va_end(ap);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...) {
-    static open_call real;
-    mode_t mode = 0;
-    MODE_OF(flags, mode);
-    return open_noting(&real, "open64", path, flags, mode);
+    NEXT_CALL(open64);
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = open_noting(real, path, flags, ap);
+    va_end(ap);
+    return fd;
 }
 
 int close(int fd) {
-    static int (*real)(int);
-    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    NEXT_CALL(close);
     if (fd == log_fd) log_fd = -1;
     return real(fd);
 }
 
 ssize_t write(int fd, const void* data, size_t n) {
-    static ssize_t (*real)(int, const void*, size_t);
-    if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    NEXT_CALL(write);
     const ssize_t done = real(fd, data, n);
     if (fd >= 0 && fd == log_fd) fdatasync(fd);
     return done;
